When an update cannot be marked on the memory card, or a personal file cannot be put back onto it, the driver gets only the system's text for the error as the reason. For a write-protected card, a card that is not ready, or a device error, there is something definite to try at the card, and the reason does not say so. In these three cases, both messages should add that advice on a line of its own. The marking message should also invite another press of 「更新」. Other errors, and copies that fail the size or content check, should keep today's wording.

MarkFailedText and PutBackFailureReason both turn an error number into text through platform::FormatMessageText and stop there. MarkFailedText says that the update did not start and that nothing on the card changed, and then it ends on the reason. PutBackFailureReason names the file and gives whatever FailureText returns. In both, the driver learns what the system calls the failure but not what to do about it.

For some codes the remedy is quite specific. kErrorWriteProtect points to the small lock switch on the card or its adapter, kErrorNotReady to a card that is not seated, and kErrorIoDevice to a bad contact or a worn card. I limit the advice to these three. A full volume is tempting too, but MarkFailedText speaks of recording on both the card and the PC, so error 112 alone does not say which of them needs room. Access denied is just as ambiguous. Wrong advice is worse than none, so every other code gets an empty string from the new helper, CardAdvice.

The advice could go into FailureText, which already formats the platform error, but that function does not know whether the card was being written. A file being saved goes to the PC, and telling the driver to move the lock switch would be misleading there. Extending platform::FormatMessageText would be worse, because it is a general translation of error codes used for any volume. A helper in the anonymous namespace, called only by the two functions that concern writing to the card, keeps the choice where the context is known. No declaration has to change for it.

The two callers of the helper need different endings. A failed mark leaves the update unstarted, so pressing 「更新」 again is a real retry, and MarkFailedText can say so after the advice. A failed put-back comes after the new data is on the card, and the install page passes its reason into PutBackFailedText, which probably gives its own closing instruction. PutBackFailureReason therefore adds only the advice, without a retry sentence. The wording uses 卡片 so that it reads properly beside either of the two words for the card that these messages use.

FileFailure carries an error and two mismatch flags, and the flags take precedence in FailureText: the platform error is formatted only when neither is set. The advice has to follow the same rule. If sizeDiffers is true and error happens to hold 19, the reason speaks of a wrong size, and a sentence about the lock switch after it would contradict it. So PutBackFailureReason asks CardAdvice only when both flags are false.

As an example, MarkFailedText(19) now ends with 「原因：」 followed by the system text for 19. With the change, the same text is followed by a line break, the sentence about the lock switch, and 「然後再按「更新」重試一次。」. MarkFailedText(5) comes out exactly as before, because CardAdvice returns nothing for 5 and the if does not append even the line break.

For a put-back, take a FileFailure with file "E:\Save\a.dat", error 1117 and both flags false. Today it gives 「無法放回 E:\Save\a.dat。」 and the system text for 1117. Afterwards a second line asks the driver to reinsert the card and warns that it may be damaged if the failure returns. With contentDiffers set on the same failure, the result stays the single line about the contents read back. The line break matters because the advice should not run into the system text, whose closing punctuation I do not want to rely on.

Tests should pin the advice for 19, 21 and 1117 in both functions, with the retry sentence in MarkFailedText only. They should also check that an error such as 5 yields exactly the old text with no trailing line break, and that either mismatch flag suppresses the advice even when error is 19. One thing still has to be checked: whether the message box leaves room for the extra line when the reason sits in the middle of the put-back text. I expect it does, since these texts already span several lines.

@@ -4,7 +4,8 @@
  * text is fixed wording filled by FillTexts, whose "%s" slots take the listed values in order.
  * Folders always pass through ShownFolder, and error numbers through platform::FormatMessageText.
  * The reason functions at the end fill the reason slot of the failure texts, and the notes are
- * appended to the final texts.
+ * appended to the final texts. MarkFailedText and PutBackFailureReason also add the advice of
+ * CardAdvice, for the errors that the driver can do something about at the card.
  */
 #include "install/install_messages.h"
 
@@ -20,6 +21,21 @@
 // card changed, so pressing the update button again is a real retry.
 constexpr const char* kRetryHint =
     "請清出電腦硬碟的空間，或確認這個資料夾可以寫入後，再按「更新」重試一次。";
+
+// What the driver can do at the card about a failed write to it. Empty for every error without a
+// definite remedy there, so that the message never sends the driver the wrong way.
+std::string CardAdvice(uint32_t error) {
+    switch (error) {
+        case platform::kErrorWriteProtect:
+            return "請把卡片或轉接卡側邊的防寫開關撥到可以寫入的位置。";
+        case platform::kErrorNotReady:
+            return "請確認卡片已完全插入讀卡機。";
+        case platform::kErrorIoDevice:
+            return "請把卡片取出後重新插好；如果仍然失敗，卡片或讀卡機可能已損壞。";
+        default:
+            return std::string();
+    }
+}
 
 // A content mismatch wins over a size mismatch, and either wins over the platform error, which is
 // formatted only when neither flag is set.
@@ -89,10 +105,16 @@
 }
 
 std::string MarkFailedText(uint32_t error) {
-    return FillTexts(
+    std::string text = FillTexts(
         "無法在記憶卡及電腦上記錄這次更新，更新沒有開始，記憶卡上的資料都沒有變動。\n"
         "原因：%s",
         {platform::FormatMessageText(error)});
+    // The update has not started, so pressing the update button again is a real retry.
+    const std::string advice = CardAdvice(error);
+    if (!advice.empty()) {
+        text += "\n" + advice + "然後再按「更新」重試一次。";
+    }
+    return text;
 }
 
 std::string InterruptedUpdateText(const std::string& backupFolder) {
@@ -151,7 +173,14 @@
 }
 
 std::string PutBackFailureReason(const FileFailure& failure) {
-    return FillTexts("無法放回 %s。%s", {failure.file, FailureText(failure)});
+    std::string reason = FillTexts("無法放回 %s。%s", {failure.file, FailureText(failure)});
+    // With a mismatch the reason does not speak of the platform error, so neither may the advice.
+    const bool mismatch = failure.contentDiffers || failure.sizeDiffers;
+    const std::string advice = mismatch ? std::string() : CardAdvice(failure.error);
+    if (!advice.empty()) {
+        reason += "\n" + advice;
+    }
+    return reason;
 }
 
 std::string NoApplicationDataReason() {
